The key dispatcher tests check modifier precedence and the ignored high byte of the shift state on a few hand-picked presses only. The sweep over the keyboard records which commands are reachable, not which press reaches them, so a stray shortcut or a broken Ctrl+Shift combination can go unnoticed. The precedence of Ctrl, the rule that only Delete acts without Ctrl, and the irrelevance of the high byte should hold for key codes 0 to 255 under all modifier combinations, with failures naming the press. A menu shortcut label naming an unrecognised key should fail the label test, not pass as its first letter.

`CommandsOfAllKeys` already visits 256 key codes under 8 modifier combinations, which makes 2048 presses. It puts every command it gets into a `std::set<Command>` and forgets which press produced it. That is enough to learn which commands can be reached, but it says nothing about whether the right presses reach them.

The lost information matters for precedence. Suppose Ctrl+Shift+S stops working while Ctrl+S still runs `SaveListFileAs`. The set still contains `SaveListFileAs`, because the press with key 83 and shift 2 supplies it, so the result of the sweep is unchanged. The hand-written cases do hold extra modifiers along with Ctrl, but for a few chosen keys, and a rule that is meant for the whole keyboard deserves a check on the whole keyboard.

The same gap exists without Ctrl. The typing test goes from '0' to 'Z', which is key codes 48 to 90, under the four combinations of Shift and Alt. If Shift+F5, key code 116, began to run `Play`, that loop would not visit it, and the set would not change because `Play` is reachable anyway. Only a check that looks at each press with its own expectation can notice such a shortcut.

The dispatcher's header states the rules I want to pin down. Ctrl decides first, then Shift, then plain Delete when Alt is up, and only the low byte of the shift state counts. These are general statements, so I can turn each of them into a property over all presses without copying the dispatcher's table of letters into the test.

The first step is to separate producing the presses from collecting the commands. `AllPresses` returns the 2048 combinations as `Press` values, and `CommandsOfAllKeys` becomes one consumer of that list with the same result as before. `Press` already exists as the return type of the label reader, so I move it up and reuse it. I also give it a stream operator, so that a failure in a sweep prints something like "key 83 shift 3" and leaves no doubt about which of the presses is wrong.

For Ctrl, the property is that any press with the Ctrl bit gives the same result as the same key with Ctrl alone. For the broken Ctrl+Shift+S above, `DispatchKey` gives nothing for shift 3 and `SaveListFileAs` for shift 2, so the new check fails. For Delete both sides are empty, which agrees with the case that Ctrl+Delete does nothing. I compare against the Ctrl-only press because the letters themselves are covered by the menu labels, and a second table here would only have to be kept in step with them.

Without Ctrl the expectation is short enough to write out in full. Delete with Shift clears the playlist whether Alt is held or not, Delete with no modifier removes the selection, and every other press gives `std::nullopt`. Alt+Delete falls into that last group. This includes all the letters and digits of the present typing test under the same four modifier combinations, so widening that test loses none of its checks. The comment about typing into the list or onto a button moves along, because it still explains why the silence matters.

The shift state is a 16-bit value, and today the high byte is tried in three table cases, with the values 0x0100 and 0x0200. The new sweep repeats each press with 0x0100, 0x0200, 0x0400 and finally -0x0100. The first three are the Shift, Ctrl and Alt bits moved up by one byte, and the last is the 16-bit pattern 0xFF00, which sets the whole high byte including the sign bit. `With` combines them without touching the low byte, so the result has to equal that of the plain press.

I leave bits 3 to 7 of the shift state alone. They belong to the low byte, which the header says does count, yet it gives meaning only to the values 1, 2 and 4. An expectation for the other bits would be my own invention. For the same reason I do not assert that every Ctrl letter without a menu label does nothing, since the header makes no such promise.

The label reader has a weakness of its own. After stripping the prefixes, `PressOfLabel` takes `rest.at(0)` for anything that is not "Del". A label "Ctrl+F5" would therefore be read as Ctrl+F, and if it stood on the `ShowAll` item, the label test would pass while the menu showed a key that was never checked. A label that is just "Ctrl+" leaves an empty string, so `at(0)` throws `std::out_of_range`, which is a poor way to report a bad caption.

I make the function return `std::optional<Press>` and accept exactly "Del" or one letter from A to Z. All the shortcut labels in the two menus have that form, so they keep reading as they do now. For "Ctrl+F5" the remainder "F5" has two characters and the result is empty, and the loop stops at that item with an assertion. I considered putting an `ASSERT_EQ` on the length inside the reader, but the fatal googletest assertions only work in functions that return void, and an optional lets the caller state the failure with the item's index.

Since no current caption has an unreadable label, the menu loop alone would never exercise the refusal. A small test therefore feeds the reader an empty label, "Ctrl+", "Ctrl+F5", "Ctrl+Delete" and "Shift+Ctrl+M". The last one is interesting because the prefixes are tried with Ctrl first and Shift second. Shift is stripped, "Ctrl+M" remains, and today the reader would take the letter 'C' from it. With the stricter rule it is refused.

Two named rows also join the table of presses: Ctrl+Alt+Delete, which must do nothing, and Delete with 0x0400, which must still remove the selection. The sweeps reach the same presses, but the rows state the intended result in words. The second one is worth naming because a dispatcher that mistook that bit for Alt would silently ignore Delete.

The cost is small. The high-byte sweep makes four comparisons for each of the 2048 presses, so 8192 comparisons, and `DispatchKey` is probably only a few branches on two integers. The expectations without Ctrl rest on the header's description of the order, so the suite still has to be run against the dispatcher to confirm that its body agrees. If one of the sweeps fails there, the printed press shows directly which rule and which key differ.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/input/menu_items.h"
 
@@ -19,17 +21,31 @@
 
 std::int16_t With(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a | b); }
 
-// Everything a key press can run: every key code under every combination of the three
-// modifiers.
+// One key press, as the windows hand it to the dispatcher.
+struct Press {
+  std::int16_t key;
+  std::int16_t shift;
+};
+std::ostream& operator<<(std::ostream& out, const Press& press) {
+  return out << "key " << press.key << " shift " << press.shift;
+}
+
+// Every key code under every combination of the three modifiers.
+std::vector<Press> AllPresses() {
+  std::vector<Press> presses;
+  for (int key = 0; key < 256; ++key) {
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+      presses.push_back({static_cast<std::int16_t>(key), static_cast<std::int16_t>(modifiers)});
+    }
+  }
+  return presses;
+}
+
+// Everything a key press can run.
 std::set<Command> CommandsOfAllKeys() {
   std::set<Command> reached;
-  for (int key = 0; key < 256; ++key) {
-    for (int modifiers = 0; modifiers < 8; ++modifiers) {
-      if (auto command =
-              DispatchKey(static_cast<std::int16_t>(key), static_cast<std::int16_t>(modifiers))) {
-        reached.insert(*command);
-      }
-    }
+  for (const Press& press : AllPresses()) {
+    if (auto command = DispatchKey(press.key, press.shift)) reached.insert(*command);
   }
   return reached;
 }
@@ -42,12 +58,9 @@
   EXPECT_EQ(CommandsOfAllKeys(), menu_commands);
 }
 
-// The key a menu's shortcut label names ("Ctrl+M", "Del", "Shift+Del"), as a key press.
-struct Press {
-  std::int16_t key;
-  std::int16_t shift;
-};
-Press PressOfLabel(const std::wstring& label) {
+// The key press a menu's shortcut label names ("Ctrl+M", "Del", "Shift+Del"); nothing when
+// what follows the modifiers is neither "Del" nor a single letter.
+std::optional<Press> PressOfLabel(const std::wstring& label) {
   Press press{0, kNone};
   std::wstring rest = label;
   for (const auto& [prefix, bit] : {std::pair{L"Ctrl+", kCtrl}, std::pair{L"Shift+", kShift}}) {
@@ -56,7 +69,13 @@
       rest = rest.substr(std::wstring(prefix).size());
     }
   }
-  press.key = rest == L"Del" ? kDelete : static_cast<std::int16_t>(rest.at(0));
+  if (rest == L"Del") {
+    press.key = kDelete;
+  } else if (rest.size() == 1 && rest[0] >= L'A' && rest[0] <= L'Z') {
+    press.key = static_cast<std::int16_t>(rest[0]);
+  } else {
+    return std::nullopt;
+  }
   return press;
 }
 
@@ -70,12 +89,19 @@
       const std::wstring caption = menu[i].caption;
       const auto tab = caption.find(L'\t');
       ASSERT_NE(tab, std::wstring::npos) << i;
-      const Press press = PressOfLabel(caption.substr(tab + 1));
-      EXPECT_EQ(DispatchKey(press.key, press.shift), menu[i].command) << i;
+      const std::optional<Press> press = PressOfLabel(caption.substr(tab + 1));
+      ASSERT_TRUE(press.has_value()) << i;
+      EXPECT_EQ(DispatchKey(press->key, press->shift), menu[i].command) << i << ", " << *press;
       ++labels;
     }
   }
   EXPECT_EQ(labels, 16);  // 11 items in the main menu, 5 in the list menu
+}
+
+TEST(DispatchKeyTest, AShortcutLabelIsReadWholeOrNotAtAll) {
+  for (const wchar_t* label : {L"", L"Ctrl+", L"Ctrl+F5", L"Ctrl+Delete", L"Shift+Ctrl+M"}) {
+    EXPECT_FALSE(PressOfLabel(label).has_value()) << label;
+  }
 }
 
 TEST(DispatchKeyTest, KeysAUserPresses) {
@@ -99,6 +125,7 @@
       {"Ctrl+Shift+Alt+F shows all", 'F', With(With(kCtrl, kShift), kAlt), Command::ShowAll},
       {"Ctrl+Delete does nothing", kDelete, kCtrl, std::nullopt},
       {"Ctrl+Shift+Delete does nothing", kDelete, With(kCtrl, kShift), std::nullopt},
+      {"Ctrl+Alt+Delete does nothing", kDelete, With(kCtrl, kAlt), std::nullopt},
       // Then Shift, whatever Alt is.
       {"Shift+Delete clears the playlist", kDelete, kShift, Command::ClearPlaylist},
       {"Shift+Alt+Delete clears it too", kDelete, With(kShift, kAlt), Command::ClearPlaylist},
@@ -114,6 +141,7 @@
       // Only the low byte of the shift state counts.
       {"a Ctrl bit above the low byte", 'Q', 0x0200, std::nullopt},
       {"Delete with a high-byte bit", kDelete, 0x0100, Command::RemoveSelected},
+      {"Delete with an Alt bit above the low byte", kDelete, 0x0400, Command::RemoveSelected},
       {"Ctrl+Q with a high-byte bit", 'Q', With(0x0100, kCtrl), Command::Exit},
   };
   for (const auto& c : cases) {
@@ -121,12 +149,36 @@
   }
 }
 
-TEST(DispatchKeyTest, TypingWithoutCtrlRunsNothing) {
-  // Letters and digits typed into the list or onto a button, with or without Shift or Alt.
-  for (int key = '0'; key <= 'Z'; ++key) {
-    for (const std::int16_t shift : {kNone, kShift, kAlt, With(kShift, kAlt)}) {
-      EXPECT_EQ(DispatchKey(static_cast<std::int16_t>(key), shift), std::nullopt)
-          << "key " << key << " shift " << shift;
+TEST(DispatchKeyTest, CtrlOverrulesShiftAndAltOnEveryKey) {
+  for (const Press& press : AllPresses()) {
+    if ((press.shift & kCtrl) == 0) continue;
+    EXPECT_EQ(DispatchKey(press.key, press.shift), DispatchKey(press.key, kCtrl)) << press;
+  }
+}
+
+TEST(DispatchKeyTest, WithoutCtrlOnlyDeleteRunsACommand) {
+  // Letters and digits typed into the list or onto a button are among the keys that run
+  // nothing, with or without Shift or Alt.
+  for (const Press& press : AllPresses()) {
+    if ((press.shift & kCtrl) != 0) continue;
+    std::optional<Command> expected;
+    if (press.key == kDelete && (press.shift & kShift) != 0) {
+      expected = Command::ClearPlaylist;
+    } else if (press.key == kDelete && press.shift == kNone) {
+      expected = Command::RemoveSelected;
+    }
+    EXPECT_EQ(DispatchKey(press.key, press.shift), expected) << press;
+  }
+}
+
+TEST(DispatchKeyTest, NoBitAboveTheLowByteChangesAPress) {
+  // The bit of each modifier moved up by one byte, then the whole high byte.
+  constexpr std::int16_t kHighBits[] = {0x0100, 0x0200, 0x0400, -0x0100};
+  for (const Press& press : AllPresses()) {
+    for (const std::int16_t high : kHighBits) {
+      EXPECT_EQ(DispatchKey(press.key, With(press.shift, high)),
+                DispatchKey(press.key, press.shift))
+          << press << " high bits " << high;
     }
   }
 }
